When a bounds or pointer check in the layout row fuzzer fails, the run just traps. It doesn't say which rule broke or which values were in play, so a crash has to be unpicked in a debugger. Before stopping, a failed element check should report the rule, element and point. A failed HitTest or RowAt result check should report the rule, point, limit and result.

`CheckElement` and the checks on the `HitTest` and `RowAt` results all go through `Check`, which takes a bare bool and traps when it is false. That is enough for libFuzzer to keep the input, but the person reading the crash learns very little. The element is parsed from fuzz text and the same checks run for many combinations of point and limit. Neither the saved input nor the trap therefore says which combination failed. The first check in `CheckElement` also joins two comparisons, so even a line number leaves open which coordinate is wrong.

I want the failure to describe itself at the moment it happens. Two small helpers in this file can do that, because the checks need two different sets of values. `CheckPosition` reports the element's x, y, width and height along with the point. `CheckResult` reports the point, the limit and the returned index. For `RowAt`, the limit is `rows`, since that is the bound its result is compared with. Giving `Check` itself a message parameter would be the other obvious route, but it is shared by the fuzz code and knows nothing of elements or points, so the formatting belongs here.

Both helpers print only when the condition is false and then hand the same condition to `Check`. The trap therefore remains the one way a failed check ends a run, and every condition stays exactly as strict as it is. The message goes to `stderr`, which is unbuffered by default, so the text should be out before the trap kills the process. These checks sit in nested loops, so I pass plain integers and string literals instead of building a `std::string` for each call. A passing check then costs little more than a branch. The only new dependency is `<cstdio>`.

Suppose a faulty `HitTest` returned 5 for the point (0, -1) with limit 3. Today `hit <= limit` is false and the process traps without a word. With the helper, it first prints "HitTest index out of range: point (0, -1), limit 3, result 5" and then traps. Likewise, if `Bounds` gave a wrong left edge for an element at (10, 20) sized 30 by 40, tested with the point (0, 0), the output would be "Bounds left/top differ from x/y: element (10, 20, 30, 40), point (0, 0)". An input that satisfies the checks prints nothing in either case.

The order of the hit checks matters. The index range has to be checked before `elements` is indexed with `hit`, and that still holds because `CheckResult` traps on the range failure before the next call evaluates its argument. The `kNoElement` branch still skips the hit checks, and a `RowAt` result of `kNoElement` is still accepted. No separate test seems necessary for the messages. The existing corpus should replay silently, and temporarily inverting one condition is a simple way to look at the output by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -39,16 +40,38 @@
     Check(row.tooManyCommas == (commas > kLayoutFieldCount - 1));
 }
 
+// Check that first reports the broken rule with the element (x, y, width, height) and the point.
+void CheckPosition(bool condition, const char* rule, const Element& e, int32_t px, int32_t py) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: element (%d, %d, %d, %d), point (%d, %d)\n", rule, e.x, e.y,
+                     e.width, e.height, px, py);
+    }
+    Check(condition);
+}
+
+// Check that first reports the broken rule with the point, the last index allowed and the result.
+void CheckResult(bool condition, const char* rule, int32_t x, int32_t y, int32_t limit,
+                 int32_t result) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: point (%d, %d), limit %d, result %d\n", rule, x, y, limit,
+                     result);
+    }
+    Check(condition);
+}
+
 void CheckElement(const Element& e, int32_t px, int32_t py) {
     const Rect r = e.Bounds();
-    Check(r.left == e.x && r.top == e.y);
+    CheckPosition(r.left == e.x && r.top == e.y, "Bounds left/top differ from x/y", e, px, py);
     const int64_t right = int64_t{e.x} + e.width;
     const int64_t bottom = int64_t{e.y} + e.height;
-    Check(r.right == std::clamp<int64_t>(right, kMin, kMax));
-    Check(r.bottom == std::clamp<int64_t>(bottom, kMin, kMax));
+    CheckPosition(r.right == std::clamp<int64_t>(right, kMin, kMax), "Bounds right is wrong", e,
+                  px, py);
+    CheckPosition(r.bottom == std::clamp<int64_t>(bottom, kMin, kMax), "Bounds bottom is wrong", e,
+                  px, py);
     // Where the edges did not have to be clamped the rectangle is the element.
     if (r.right == right && r.bottom == bottom) {
-        Check(e.Contains(px, py) == (px >= r.left && px < r.right && py >= r.top && py < r.bottom));
+        const bool inside = px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+        CheckPosition(e.Contains(px, py) == inside, "Contains disagrees with Bounds", e, px, py);
     }
 }
 
@@ -90,15 +113,19 @@
                 if (hit == kNoElement) {
                     continue;
                 }
-                Check(hit >= 0 && hit <= limit && static_cast<size_t>(hit) < elements.size());
-                Check(elements[static_cast<size_t>(hit)].Contains(x, y));
+                CheckResult(hit >= 0 && hit <= limit && static_cast<size_t>(hit) < elements.size(),
+                            "HitTest index out of range", x, y, limit, hit);
+                CheckResult(elements[static_cast<size_t>(hit)].Contains(x, y),
+                            "HitTest element does not contain the point", x, y, limit, hit);
                 for (int32_t i = 0; i < hit; ++i) {
-                    Check(!elements[static_cast<size_t>(i)].Contains(x, y));
+                    CheckResult(!elements[static_cast<size_t>(i)].Contains(x, y),
+                                "HitTest skipped an earlier element", x, y, limit, hit);
                 }
             }
             const Element& e = elements.front();
             const int32_t row = RowAt(x, y, e.width, rowHeight, rows);
-            Check(row == kNoElement || (row >= 1 && row <= rows));
+            CheckResult(row == kNoElement || (row >= 1 && row <= rows), "RowAt row out of range",
+                        x, y, rows, row);
         }
     }
     return 0;
